When alpha is zero, a multiply should only scale C, but the tests pin this down loosely where beta is not zero. The complex checks accept a rounding error even when beta is one, and the test that passes null A and B has C to inspect only when beta is zero. Check both situations bit for bit, so that a needless product or a stray read of A or B is caught.

With alpha zero there is no product to add, so the right result is beta times the old C. The complex check demands exact bits only when alpha and beta are both zero. Every other combination falls into the else branch, which accepts any result within bound. That bound contains the factor q.k + 8, and a further factor of 4 when by_parts is set, even though no sum over k contributes when alpha is zero. The check of null operands has a similar limit: its call with a real C passes none for both scalars, so it proves that C is cleared, not that C is scaled.

Take a single-precision element whose old value is (1.5, 0), with alpha zero, beta one and q.k equal to 100. The scale from exact_element is then 1.5, and the bound without by_parts is about 1.9e-5. A result of 1.50001 passes today although C should not have changed. Under the new condition the result must have the same bits as the saved old value, so 1.50001 fails. I can ask for this safely: multiplying by one and adding zeros returns a nonzero finite number exactly, so even a routine that goes through the arithmetic passes. The operands are drawn with Values::plain, from -2 to 2, so NaN and infinity do not arise, and an exact zero is practically excluded.

I do not tighten the bound for other values of beta in the random cases. A general complex beta needs two products and a sum for each part, and their rounding may legitimately differ from the double-precision value. A beta of one is the case where exactness follows without any assumption about the order of operations.

Random scalars make alpha zero together with beta one fairly rare, so I also want fixed calls. In check_nothing_read I pass null for A and B, alpha zero, and a beta of 1, 2 or -0.5 over a 9 by 9 C. The parts of C are filled with 1, 2, 3 and so on. For a complex type with beta -0.5, the first element (1, 2) must become (-0.5, -1); for a real type the last element, 81, must become -40.5. These products are exact in both precisions, so same_bits is the right comparison. No part is zero, so the sign of a zero cannot make the expectation depend on how the complex product is formed. A read through either null pointer would most likely end the test program, as it would for the existing calls.

Each beta needs a freshly filled C, because the routine overwrites it, and the expected values belong in a separate array computed before the call. Writing beta through its first real part, as is done for unity, keeps one body valid for real and complex types. A failure should name the element and the factor, since three betas share the loop. The existing checks keep their conditions, and the bound still applies wherever the new exact case does not.

@@ -195,9 +195,14 @@
         // the old value; where every term is zero, the bound is zero and the result must be exact.
         const double bound =
             std::numeric_limits<Real<T>>::epsilon() * scale * (by_parts ? 4 : 1) * (q.k + 8);
-        // Both scalars zero must give zero bits exactly, with no -0 and no NaN.
+        // Both scalars zero must give zero bits exactly, with no -0 and no NaN. With alpha zero and
+        // beta one there is nothing to round, so C must keep its bits.
+        const T& was = old[i + size_t(j) * q.m];
         if (is_zero(q.alpha) && is_zero(q.beta))
           EXPECT_TRUE(same_bits(ours, T{}));
+        else if (is_zero(q.alpha) && q.beta.re == 1 && q.beta.im == 0)
+          EXPECT_TRUE(same_bits(ours, was)) << ours.re << " " << ours.im << " for the old " << was.re
+                                            << " " << was.im << " at " << i << " " << j;
         else
           EXPECT_TRUE(std::abs(std::complex<double>(ours.re, ours.im) - value) <= bound)
               << ours.re << " " << ours.im << " for " << value << " at " << i << " " << j;
@@ -277,6 +282,22 @@
   memset(static_cast<void*>(c.data()), 0xff, 81 * sizeof(T));
   call(nine, nine, none, none, c.data());
   for (const T& e : c) EXPECT_TRUE(same_bits(e, T{}));
+  // With alpha zero and beta not zero, C is only scaled, again without reading A or B. Small whole
+  // numbers times these factors are exact, so the result must match bit for bit.
+  for (const Real<T> scale : {Real<T>(1), Real<T>(2), Real<T>(-0.5)}) {
+    T beta{};
+    reinterpret_cast<Real<T>&>(beta) = scale;
+    std::vector<T> scaled(81), expected(81);
+    Real<T>* const parts = reinterpret_cast<Real<T>*>(scaled.data());
+    Real<T>* const expected_parts = reinterpret_cast<Real<T>*>(expected.data());
+    for (int i = 0; i < 81 * Parts<T>::count; ++i) {
+      parts[i] = Real<T>(i + 1);
+      expected_parts[i] = parts[i] * scale;
+    }
+    call(nine, nine, none, beta, scaled.data());
+    for (int i = 0; i < 81; ++i)
+      EXPECT_TRUE(same_bits(scaled[i], expected[i])) << "element " << i << " times " << scale;
+  }
 }
 
 TEST(Gemm, ReadsNothingInVain) {
